Static method lookups fail on native threads for classes that only the application's own class loader knows. On a thread that native code started, FindClass asks the system class loader, so getStaticMethodInfo logs "class not found" for a class that the Java side loaded long ago. When a JVM loads the library, such a lookup should also find classes visible to the context class loader of the loading thread. Classes found today must resolve as before, and failures must keep their log text. Switching to another JavaVM, or to none, must not leave the old VM's loader in use.

getStaticMethodInfo resolves the class with a plain env->FindClass(className). FindClass takes no loader argument; it derives one from the calling context. When a Java method has called into native code, that is the loader of the class that declares the native method. When the thread was started by native code and then attached to the VM, there is no Java caller, and FindClass falls back to the system class loader.

This file supports exactly such threads: the AttachedThread object exists so that threads attached from native code are detached again when they end. For those threads the class lookup is only as good as the system loader. Where the application's classes come from another loader, as on Android, every application class is missing from the native thread's point of view, although the same name resolves when Java calls in.

Take className "com/example/Activity", defined by an application loader that the system loader does not know, and a call from a native thread. Under the present lines FindClass returns null with an exception pending, the exception is cleared, "jni: class com/example/Activity not found" is printed, and the result is false. The message is misleading, because the class exists and is probably already in use. With the new lines the first FindClass still fails, but the name becomes "com.example.Activity", and Class.forName resolves it through the kept loader. The lookup then goes on to the method id with a valid class.

The loader has to be obtained at a moment when the application is identifiable, and JNI_OnLoad is that moment: it runs on the thread that loads the library. I ask that thread for getContextClassLoader. On Android's main thread this is normally the application's loader, and a framework with its own loader usually sets it too. The alternative is to take the loader from some known application class, but this file knows no class names; they all arrive as arguments. Remembering the loader of the first class that a Java thread finds would also work, but then the result would depend on which thread happens to look something up first.

The context loader is a convention, not a guarantee. If the loading thread's context loader cannot see a class, the second attempt fails as well and the caller gets the same false as today. If getContextClassLoader returns null, nothing is stored and lookups use FindClass alone. The same holds for a program that calls setJavaVM itself without going through JNI_OnLoad, as tests/ads/java_activity.cpp does with the VM it sets.

I keep FindClass as the first attempt instead of sending everything through the kept loader. Lookups that succeed today then return the same class from the same loader, without extra work. This matters on Java threads, where the caller's loader may differ from the one recorded when the library was loaded. Only a null from FindClass leads to the second attempt, so the change can turn a failure into a success but cannot redirect a lookup that already works.

For the second attempt I prefer Class.forName with its initialize argument set to JNI_TRUE over ClassLoader.loadClass. FindClass normally initializes the class, while loadClass does not. If a static initializer throws, FindClass fails, and loadClass could still hand back the broken class. The failure would then surface at GetStaticMethodID and be reported as a missing method instead of a missing class. With forName the class is rejected at the same stage as now, and the existing message stays. The name needs converting, because forName expects dots where FindClass expects slashes.

Exceptions need care, because most JNI calls are illegal while one is pending. The ExceptionClear that now sits in the failure branch has to run directly after the failed FindClass, before the second attempt starts, so it moves into the helper together with its comment. The helper promises either a class or null with nothing pending. It therefore also clears whatever a failed PushLocalFrame, NewStringUTF or forName leaves behind, and getStaticMethodInfo only has to print its message and return false.

Local references are the other concern. An attached native thread has no Java frame that frees them on return, so a helper called repeatedly would accumulate a Class object and a string per lookup. PushLocalFrame and PopLocalFrame handle this in one place: the temporaries go away on success and on failure, and PopLocalFrame carries the resulting class out as a local reference in the outer frame. The caller therefore still owns a single local class reference, which releaseMethodInfo is declared to drop.

The loader itself has to be a global reference, since it outlives JNI_OnLoad and is used from other threads, and I store it in an atomic because it is read on any thread, as javaVM is. A global reference belongs to one VM, so setJavaVM must forget it when the VM changes or becomes null. It only drops the pointer there: the old VM may already be destroyed, and another thread may still be using the reference. Setting the same VM again keeps the loader, because nothing has become invalid. This is also why JNI_OnLoad calls setJavaVM first and records the loader afterwards.

The cost is that the loader, and the classes it defines, stay reachable for as long as the VM runs. For a game library that is loaded once and used until the process ends, I accept that. A weak global reference would avoid it, but each lookup would then have to promote the reference and handle a loader that has been collected, which seems too much machinery for this use.

A test should give a Java thread a context loader that knows a class the system loader does not, run JNI_OnLoad on that thread, and look the class up from a fresh std::thread. It should expect true, a non-null classID and no pending exception. A second case should ask for a class that no loader knows and expect false, again with nothing pending. A third should call setJavaVM(nullptr), set the same VM again, and confirm that the application class is no longer found from a native thread, which shows that the old loader was forgotten.

@@ -2,12 +2,16 @@
  * Keeps the process-wide JavaVM and builds the lookups on it. getStaticMethodInfo asks getEnv for
  * the calling thread's env, which attaches the thread when needed, and a thread-local object
  * detaches it again when the thread ends. A successful lookup must be paired with
- * releaseMethodInfo on the same thread.
+ * releaseMethodInfo on the same thread. On a thread that native code started, FindClass sees only
+ * the classes of the system class loader, so JNI_OnLoad keeps the application's class loader for
+ * the lookups that FindClass cannot answer.
  */
 #include "engine/jni/jni_helper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -26,10 +30,82 @@
     }
 };
 thread_local AttachedThread attachedThread;
+
+// Global reference to the application's class loader, or null when JNI_OnLoad did not run or found
+// none. Atomic for the same reason as javaVM.
+std::atomic<jobject> appClassLoader{nullptr};
+
+// Keeps the context class loader of the calling thread, which must be the one that loads the
+// library. Without such a loader, lookups use FindClass alone.
+void keepClassLoader(JNIEnv* env) {
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return;
+    }
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread =
+        threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;")
+                    : nullptr;
+    jmethodID getLoader = currentThread ? env->GetMethodID(threadClass, "getContextClassLoader",
+                                                           "()Ljava/lang/ClassLoader;")
+                                        : nullptr;
+    jobject thread =
+        getLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (loader) {
+        appClassLoader = env->NewGlobalRef(loader);
+    }
+    env->PopLocalFrame(nullptr);
+}
+
+// Tries FindClass and then the kept class loader. Returns a local reference, or null with no
+// exception pending.
+jclass findClass(JNIEnv* env, const char* className) {
+    if (jclass cls = env->FindClass(className)) {
+        return cls;
+    }
+    // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed until it
+    // is cleared.
+    env->ExceptionClear();
+    jobject loader = appClassLoader;
+    if (!loader) {
+        return nullptr;
+    }
+    // The frame frees the temporaries below, which would pile up on an attached native thread.
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    // Class.forName wants dots where FindClass wants slashes. Like FindClass it initializes the
+    // class, so a class whose initializer throws is still reported as not found.
+    std::string dottedName = className;
+    std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName =
+        classClass ? env->GetStaticMethodID(
+                         classClass, "forName",
+                         "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                   : nullptr;
+    jstring javaName = forName ? env->NewStringUTF(dottedName.c_str()) : nullptr;
+    jobject found = javaName ? env->CallStaticObjectMethod(classClass, forName, javaName, JNI_TRUE,
+                                                           loader)
+                             : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    return static_cast<jclass>(env->PopLocalFrame(found));
+}
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
-    javaVM = vm;
+    if (javaVM.exchange(vm) != vm) {
+        // The loader belongs to the previous VM. That VM may be gone already, so the reference is
+        // only forgotten, not deleted.
+        appClassLoader = nullptr;
+    }
 }
 
 JavaVM* JniHelper::getJavaVM() {
@@ -79,11 +155,8 @@
                      signature);
         return false;
     }
-    jclass cls = env->FindClass(className);
+    jclass cls = findClass(env, className);
     if (!cls) {
-        // A failed lookup leaves a Java exception pending, and most JNI calls are not allowed
-        // until it is cleared.
-        env->ExceptionClear();
         std::fprintf(stderr, "jni: class %s not found\n", className);
         return false;
     }
@@ -118,6 +191,10 @@
 // Called by the JVM when it loads the game as a shared library.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     engine::JniHelper::setJavaVM(vm);
+    // After setJavaVM, which forgets the loader of any earlier VM.
+    if (JNIEnv* env = engine::JniHelper::getEnv()) {
+        engine::keepClassLoader(env);
+    }
     // Tells the VM which JNI version the library needs, the same one getEnv asks for.
     return JNI_VERSION_1_6;
 }
